AtlasPageCache treats any read that does not deliver its bytes as if the file had ended. A read interrupted by a signal therefore gets a healthy cache refused. A real I/O error on the header or the tile table is reported as "it is not a page cache" or "it is cut short", which sends people to rebuild a good file. Interrupted reads should simply carry on. When the system reports another read error, the refusal should say that reading failed and give the system's reason. A strip that cannot be read should also say why, including when the file ends early. Refusals stay std::runtime_error.

All three reads of the file go through ReadAt, which loops over pread and returns false as soon as got <= 0. That one comparison merges two different results. A got of 0 means that the file has ended, while a got of -1 means that the call failed and errno holds the cause. The comment above the function only promises false "when the file ends first", so the failing case is not described and its cause is lost.

The worst failure is EINTR. When a signal arrives before pread has transferred anything, the call may return -1 without anything being wrong with the file or the disk. Local disks seldom do this, but network and user-space file systems can. Suppose 1000 bytes are wanted, the first pread returns 600 and the second returns -1 with EINTR. Today ReadAt gives up with 400 bytes outstanding and the caller throws. It should issue the same request again, for 400 bytes at the offset already advanced by 600.

The other errors must still end the read, but the text has to be true. In ReadTable a failed header read shares a condition with the memcmp against MAGIC, so EIO on a perfectly good file comes out as "it is not a page cache". A failed table read comes out as "it is cut short", although nothing is known about the file's length at that point. In ReadTiles the text "cannot be read" is right for an error, but it gives no reason, and it reads the same when the file has been truncated after it was opened.

I let ReadAt return a small ReadResult instead of a bool: whole says that every byte arrived, and error holds the errno value, or 0 when the file ended first. Errno is copied straight after pread, because building the message involves string allocations and other calls that may overwrite it. Throwing from ReadAt itself would be shorter, but it is a free function that knows only the descriptor, whereas the refusal text is composed by Fault, a member, and the callers know whether a header, a table or a strip was being read.

For the text of the error I use std::generic_category().message rather than std::strerror. Strips are meant to be decoded from several threads through one object, and strerror is not guaranteed to be safe there. A helper, Reason, turns a ReadResult into words, so the three callers phrase the cause in the same way. It needs <system_error>, and errno needs <cerrno>.

The refusals for files that really are short at opening should not move. A header that ends early still falls into the "it is not a page cache" branch, because error is 0 and whole is false, and a table that ends early still says "it is cut short". Only a nonzero error takes the new branch with "it cannot be read: " and the reason. For a strip, the existing words "cannot be read" stay in place and the cause follows them after a colon. The exception type remains std::runtime_error in each case, so code that catches it around Verify or DecodeStrip keeps working.

A directory shows the difference without faulty hardware. On Linux, open with O_RDONLY succeeds on a directory, and pread then fails with EISDIR. The present code answers "it is not a page cache", while the new code answers "it cannot be read: Is a directory", with the wording of the reason coming from the system library. Retrying cannot turn into an endless loop here, since only EINTR is repeated, and a got of 0 returns at once.

Tests can pin down the directory case by looking for "it cannot be read" in the exception text. A second test can open a valid cache, shorten the file on disk and call Verify on its last strip, expecting "cannot be read: the file ends too early". Files too short for the header or for the table should keep their present texts, which guards the split between an ending and an error. The EINTR path is hard to provoke reliably on an ordinary file, so I would leave it to review rather than write a test that depends on timing.

@@ -9,10 +9,12 @@
 #include "platform/sdl/AtlasPageCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <lz4.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -60,20 +62,41 @@
     return hash;
 }
 
-// Reads exactly `size` bytes at `offset` of `fd`; false when the file ends first.
-bool ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
+// How a read ended: `whole` when every byte came. Otherwise `error` is the errno value that
+// stopped it, or 0 when the file ended first.
+struct ReadResult {
+    bool whole = false;
+    int error = 0;
+};
+
+// Why a read that is not whole stopped, in words. Not strerror, as threads may fail together.
+std::string Reason(const ReadResult& result) {
+    return result.error != 0 ? std::generic_category().message(result.error)
+                             : "the file ends too early";
+}
+
+// Reads exactly `size` bytes at `offset` of `fd`, unless the file ends first or an error stops it.
+ReadResult ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
     // pread may return less than asked for, so this goes on from where it stopped. It leaves the
     // descriptor's own position alone, which lets threads share it.
     while (size > 0) {
         const ssize_t got = pread(fd, into, size, off_t(offset));
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            const int error = errno;
+            // A signal came before any byte did; the file is not to blame, so ask again.
+            if (error == EINTR) {
+                continue;
+            }
+            return {false, error};
+        }
+        if (got == 0) {
+            return {false, 0};
         }
         into += got;
         size -= std::size_t(got);
         offset += std::uint64_t(got);
     }
-    return true;
+    return {true, 0};
 }
 
 // Rounds up, so a narrower last column counts: 600 pixels make (600 + 255) / 256 = 3 columns.
@@ -170,7 +193,11 @@
         throw std::runtime_error(Fault("it cannot be opened"));
     }
     char header[HEADER_BYTES];
-    if (!ReadAt(fd_, header, sizeof header, 0) || std::memcmp(header, MAGIC, sizeof MAGIC) != 0) {
+    const ReadResult headerRead = ReadAt(fd_, header, sizeof header, 0);
+    if (headerRead.error != 0) {
+        throw std::runtime_error(Fault("it cannot be read: " + Reason(headerRead)));
+    }
+    if (!headerRead.whole || std::memcmp(header, MAGIC, sizeof MAGIC) != 0) {
         throw std::runtime_error(Fault("it is not a page cache"));
     }
     if (Get<std::uint32_t>(header + 4) != VERSION) {
@@ -196,7 +223,11 @@
     }
     const std::size_t tiles = std::size_t(strips) * std::size_t(columns_);
     std::vector<char> table(tiles * TILE_ENTRY_BYTES);
-    if (!ReadAt(fd_, table.data(), table.size(), HEADER_BYTES)) {
+    const ReadResult tableRead = ReadAt(fd_, table.data(), table.size(), HEADER_BYTES);
+    if (tableRead.error != 0) {
+        throw std::runtime_error(Fault("it cannot be read: " + Reason(tableRead)));
+    }
+    if (!tableRead.whole) {
         throw std::runtime_error(Fault("it is cut short"));
     }
     // Offsets are not stored but summed up: with the table ending at 152, tiles of 100 and 50
@@ -228,8 +259,10 @@
     const auto damaged = [this, strip] {
         return std::runtime_error(Fault("strip " + std::to_string(strip) + " is damaged"));
     };
-    if (!ReadAt(fd_, packed.data(), packed.size(), from.offset)) {
-        throw std::runtime_error(Fault("strip " + std::to_string(strip) + " cannot be read"));
+    const ReadResult tilesRead = ReadAt(fd_, packed.data(), packed.size(), from.offset);
+    if (!tilesRead.whole) {
+        throw std::runtime_error(Fault("strip " + std::to_string(strip) +
+                                       " cannot be read: " + Reason(tilesRead)));
     }
     for (int column = first; column <= last; ++column) {
         const Tile& tile = tiles_[index + std::size_t(column)];
